The load benchmark times only the shipped world and a generated town of boxes. It says nothing about the other expensive shape of scene: walls standing one behind another, each farther from the origin than the last, where every level of the tree sorts all the remaining walls again. A slowdown or an improvement there goes unnoticed.

Please add a generated world of that kind at several growing sizes, with its times fitted against its triangle count as the town's are. The town's benchmark must keep its name, its sizes and the world it loads, so its figures stay comparable.

The generated part of this benchmark knows one layout. `generatedWorld` writes a town of closed boxes on a jittered grid, and `BM_LoadGeneratedWorld` loads it at 1000, 10000 and 50000 triangles. The comment above the generator gives its aim: walls facing both ways and roofs at several heights. That layout stresses the cutting of triangles across partition planes, and it makes the tree grow in number of surfaces.

The tree build has a second way to become expensive. The comment on `TreeLimits` names both: walls crossing at awkward angles split into many parts, and walls each beyond the last make every level sort all the rest again. There is one limit for surfaces and another for sorts. The town is a natural measure for the first, but no benchmark loads a world in which repeated sorting is the main cost, so a change to how a node sorts its surfaces could only be judged on a town.

The simplest world that shows the second cost is a row of parallel walls. `BSPNode::buildSubtree` uses the first surface of a node as the partition and keeps coplanar surfaces in that node. If each wall stands farther from the origin than the one before, every later wall lies on the same side of the partition. Nothing is cut, and the tree becomes a chain with one level for each wall.

I write each wall as a single quad, which the load should turn into two coplanar triangles, so the wall count is `triangles / 2`. For an argument of 1000 that gives 500 walls. The root sorts the other 999 triangles against its partition, the next node sorts 997, and so on down to 1, which adds up to 250,000 sorts. In general the sum is the square of the wall count, so four times as many triangles should cost about sixteen times the sorting.

That growth decides the sizes. I cannot reuse the town's 50000, because 25,000 walls would need about 625 million sorts. The default limit is 500 million, so the load would end with a `FatalError` instead of a time. I take 1000, 4000 and 16000. The largest has 8000 walls and needs about 64 million sorts, roughly an eighth of the limit. By the comment on `TreeLimits`, which puts 10 to 20 seconds on reaching the limit, that is probably a few seconds at most.

The position of the walls needs some care. The two children of a node are told apart by the side on which the world origin lies, so a wall whose plane contains the origin would be a degenerate case. I therefore place wall `i` at z = `(i + 1) * 10`, so the first stands at 10 and the last of 500 at 5000. With 8000 walls the last is at 80,000, which a float holds exactly. The walls are aligned with the axes, so rounding has little chance to make neighbours look tilted or coplanar.

All the walls can share one definition. The town writes a separate `OBJECT_DEFINITION` for each box because the boxes differ in size, but these walls are identical. One definition with many `OBJECT_INSTANCE` lines keeps the file short, so reading takes a small part of the load and the tree build dominates the measured time. I still time the whole load, as the town does, because the two results are then measured the same way.

Building the tree directly from surfaces made in memory would isolate the sorting further, but I decide against it. The benchmark would need its own code to turn quads into triangles, and it would then measure input that only resembles what the program prepares. Going through a world file and the existing `loadFrom` keeps the measured path the one the program really uses.

A second generator would otherwise repeat the colour definitions and the surface block format. I move both into shared pieces: a constant holding the three `COLOR_DEFINITION` entries, and `writeQuad`, which writes one four-cornered surface filled with `stone`. The town must keep its exact text, because its times are only comparable if the input is the same. For the first side of a box, the present loop writes `SURFACE`, `side0`, `4`, four corner lines, `COLOR_FILL` and `stone`. `writeQuad` called with `"side" + std::to_string(s)` writes the same lines in the same order, and the constant joins the same two colour strings.

The two generated benchmarks also need the same frame: generate and write the world before timing starts, load it, and pass the triangle count to `SetComplexityN`. I put that into `loadGenerated`, which takes the generator as a function pointer. With two layouts the name `generatedWorld` no longer says which one it makes, so it becomes `generatedTown`. It lives in the anonymous namespace, so no other file can depend on it. `BM_LoadGeneratedWorld` keeps its name and its arguments, since people may select it by name.

For the fit I use plain `Complexity()`, as the town does, instead of fixing it to a quadratic curve. The library then chooses the curve that suits the times best. A build that stops sorting everything again at each level could show up as a different curve, while a fixed one would only show a poorer fit. Both layouts write to the same folder; that is safe because the world is rewritten on each call before it is loaded, and only the comment on `writeWorld` has to speak of worlds instead of sizes.

There is no separate test to write, but the results allow a check of the layout. At 1000 triangles the tree should hold 1000 surfaces in 500 nodes and be 500 levels deep, provided that the load adds no surfaces of its own, which still has to be checked. More surfaces than that would mean walls are being cut, and a much smaller depth would mean that the walls no longer form a chain. The town's tree figures should be exactly what they are today.

@@ -1,4 +1,5 @@
-// Load and tree build of the shipped world and of generated worlds of growing size.
+// Load and tree build of the shipped world and of generated worlds of growing size: a town, whose
+// walls and roofs cut each other's planes, and a row of parallel walls, whose tree is a chain.
 // Run from the repository root: build/bench/velmora-bench
 #include "bsp/TreeStats.h"
 #include "loading/LoadPipeline.h"
@@ -16,16 +17,29 @@
 
 using velmora::World;
 
+// Every generated world starts with these colours.
+constexpr const char* kColorDefinitions =
+    "COLOR_DEFINITION\nLT_GRAY\n192,192,192\nCOLOR_DEFINITION\nLT_GRAY_1\n176,176,176\n"
+    "COLOR_DEFINITION\nstone\n180,170,150\n";
+
+// Writes the block of one four-cornered surface, filled with stone.
+void writeQuad(std::ostringstream& out, const std::string& name, const int (&corners)[4][3]) {
+    out << "SURFACE\n" << name << "\n4\n";
+    for (const auto& corner : corners) {
+        out << corner[0] << ',' << corner[1] << ',' << corner[2] << '\n';
+    }
+    out << "COLOR_FILL\nstone\n";
+}
+
 // A town of closed boxes (four walls and a roof, ten triangles each) on a jittered grid, so that
 // the tree sees walls facing both ways and roofs at several heights.
-std::string generatedWorld(int triangles) {
+std::string generatedTown(int triangles) {
     // Each box is ten triangles, so 1000 triangles make 100 boxes and perRow is 11: ten rows, the
     // last holding a single box.
     const int boxes = triangles / 10;
     const int perRow = 1 + static_cast<int>(std::sqrt(static_cast<double>(boxes)));
     std::ostringstream out;
-    out << "COLOR_DEFINITION\nLT_GRAY\n192,192,192\nCOLOR_DEFINITION\nLT_GRAY_1\n176,176,176\n";
-    out << "COLOR_DEFINITION\nstone\n180,170,150\n";
+    out << kColorDefinitions;
     for (int i = 0; i < boxes; ++i) {
         // Width and depth run from 20 to 49 and height from 40 to 119, varied by index so that
         // roofs sit at many heights.
@@ -41,11 +55,7 @@
             {{0, h, 0}, {w, h, 0}, {w, h, d}, {0, h, d}},
         };
         for (int s = 0; s < 5; ++s) {
-            out << "SURFACE\nside" << s << "\n4\n";
-            for (const auto& corner : c[s]) {
-                out << corner[0] << ',' << corner[1] << ',' << corner[2] << '\n';
-            }
-            out << "COLOR_FILL\nstone\n";
+            writeQuad(out, "side" + std::to_string(s), c[s]);
         }
         // Columns and rows are 80 apart, with up to 22 of jitter in x and 18 in z. A box reaches
         // at most 71 or 67 past its column or row, so neighbours never overlap. The town starts
@@ -57,7 +67,26 @@
     return out.str();
 }
 
-// One fixed folder serves every generated size: the world file and a bsp.cfg naming it are
+// Parallel walls of two triangles each, every one farther from the world origin than the one
+// before. No wall is cut, but all that remain lie on the same side of each partition, so the tree
+// becomes a chain with one level per wall and every level sorts all the rest again.
+std::string generatedWalls(int triangles) {
+    const int walls = triangles / 2;
+    std::ostringstream out;
+    out << kColorDefinitions;
+    // One definition placed over and over keeps the file short, so that the tree build and not
+    // the reading dominates the load.
+    out << "OBJECT_DEFINITION\nwall\n1\n";
+    const int corners[4][3] = {{0, 0, 0}, {40, 0, 0}, {40, 60, 0}, {0, 60, 0}};
+    writeQuad(out, "front", corners);
+    // The first wall stands at 10, because the origin must not lie in the plane of a wall.
+    for (int i = 0; i < walls; ++i) {
+        out << "OBJECT_INSTANCE\nwall\n0,0," << (i + 1) * 10 << '\n';
+    }
+    return out.str();
+}
+
+// One fixed folder serves every generated world: the world file and a bsp.cfg naming it are
 // rewritten on each call.
 std::filesystem::path writeWorld(const std::string& text) {
     const auto directory = std::filesystem::temp_directory_path() / "velmora-bench" / "data";
@@ -94,12 +123,16 @@
 }
 BENCHMARK(BM_LoadShippedWorld)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGeneratedWorld(benchmark::State& state) {
-    // The world is generated and written before timing starts. The argument, in triangles, is the
-    // N that Complexity fits the times against.
-    const auto directory = writeWorld(generatedWorld(static_cast<int>(state.range(0))));
+// The world is generated and written before timing starts. The benchmark's argument, in triangles,
+// is the N that Complexity fits the times against.
+void loadGenerated(benchmark::State& state, std::string (*generate)(int triangles)) {
+    const auto directory = writeWorld(generate(static_cast<int>(state.range(0))));
     loadFrom(state, directory.string());
     state.SetComplexityN(state.range(0));
+}
+
+void BM_LoadGeneratedWorld(benchmark::State& state) {
+    loadGenerated(state, generatedTown);
 }
 BENCHMARK(BM_LoadGeneratedWorld)
     ->Arg(1000)
@@ -108,6 +141,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The sorts grow with the square of the size: 16000 triangles take about 64 million, while 50000
+// would pass the default limit of TreeLimits and end the load with an error.
+void BM_LoadParallelWalls(benchmark::State& state) {
+    loadGenerated(state, generatedWalls);
+}
+BENCHMARK(BM_LoadParallelWalls)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 // Supplies main for the benchmark program.
